When a check on the Steam calls fails in the achievement tests, the output shows at most the first recorded call, and for an expected call that is missing it shows none. These failures should show every call that was recorded, so the cause can be read from the test log.

The Steam test checks the list `s_calls`, which the hook set by `Record` fills with one string per call. For the table made without Steam it expects the list to be empty and prints `s_calls.front()` if it is not. For the table made with Steam it asks `called` for three expected calls and adds no message. `called` returns only a bool, so a failure there reports the expression and that it was false. It does not say whether Steam heard nothing, heard a different value, or heard the right calls except one, and those cases point to different faults.

I want one text built from the whole list and used by all four checks, so I add a static helper, `Calls`, next to `Record` in the fixture. Streaming `s_calls.front()` into the later checks as well would not do: the first call is rarely the interesting one, and if nothing was recorded, `front()` on an empty vector is undefined behaviour exactly when the check fails. The helper starts with the number of calls, so an empty list gives a readable "0 calls recorded". It is therefore safe in every check, and the comment that justifies `front()` is no longer needed.

Suppose the list holds "SetAchievement S2_Human" and "SetStat StatOverkillScore 600". Today the check for "SetStat StatOverkillScore 6000" reports only that `called` gave false. With the helper it also prints "2 calls recorded" and then both calls, each on its own line, so the wrong value is obvious. If the same two calls leaked from the table made without Steam, today's message would show only the first, while the new one shows both.

The conditions of the checks stay exactly as they are, so what passes today still passes. Streamed messages are evaluated only on failure, so a passing run never builds the text. The helper only reads the list and cannot disturb a later check. It needs only `std::string` and `std::to_string`, and since it does nothing but describe failures, I see no need for a test of its own.

@@ -41,6 +41,16 @@
     static void Record()
     {
         SteamStandIn_SetCallHook([](const char* call) { s_calls.emplace_back(call); });
+    }
+    // The recorded calls, one to a line under their number, for the messages of failed checks. An
+    // empty list is fine.
+    static std::string Calls()
+    {
+        std::string text = std::to_string(s_calls.size()) + " calls recorded";
+        for (const std::string& call : s_calls) {
+            text += "\n  " + call;
+        }
+        return text;
     }
 };
 
@@ -108,9 +118,7 @@
     AppAchieve_Get()->unlock("S2_Human");
     AppAchieve_Get()->setStatI("StatOverkillScore", 6000, true);
     EXPECT_TRUE(AppAchieve_Get()->isAchieved("Overkill"));
-    // The message is evaluated only when the check fails, and then the list holds at least one
-    // call, so front() is valid.
-    EXPECT_TRUE(s_calls.empty()) << s_calls.front();
+    EXPECT_TRUE(s_calls.empty()) << Calls();
     AppAchieve_Destroy();
 
     AppAchieve_Create(true);
@@ -130,11 +138,11 @@
         }
         return false;
     };
-    EXPECT_TRUE(called("SetAchievement S2_Human"));
-    EXPECT_TRUE(called("SetStat StatOverkillScore 6000"));
+    EXPECT_TRUE(called("SetAchievement S2_Human")) << Calls();
+    EXPECT_TRUE(called("SetStat StatOverkillScore 6000")) << Calls();
     // Nothing here unlocks Overkill by name: the 6000 set above reaches its threshold, and that
     // unlock has to be passed on to Steam as well.
-    EXPECT_TRUE(called("SetAchievement Overkill"));
+    EXPECT_TRUE(called("SetAchievement Overkill")) << Calls();
 }
 
 TEST_F(AppAchieveTest, MalformedDefinitionsAreSkipped)
